In the change and delete functions, a customer whose name begins with a digit can't be found by name, because the name index holds only names that begin with a letter. Such names should be findable too, capitals or not, with an exact name preferred, so operators needn't know the number.

The name question in `findByName` accepts any printable text, but the answer goes straight to `records::searchKeyText`. That search works on the chain of the text's first letter, and the index has chains only for A to Z, so a text that starts with a digit finds nothing. A customer may well exist under such a name, yet the operator can reach it only by number. Both the change and delete functions depend on this lookup, so both have the gap.

Filing these names in the index would need a new section in a stored file that other programs share, which is far too much for this need. Instead I walk the customer file, but only when the typed text begins with a digit. Texts that begin with a letter keep the index search and its speed. The walk covers records 1 to `records::customerCount` and applies the same `records::isInUse` test as the index path, so a deleted customer cannot match. I compare the start of the name rather than any part of it, because a name like ROUTE 7 DINER begins with a letter and is already filed under R.

An exact name has to win over a longer one, otherwise a customer could be hidden behind a lower-numbered one. The walk therefore keeps the first name that begins with the text and goes on looking for a whole match, ignoring the blanks that pad the stored name. Suppose customer 4 is 7 OAKS NORTH and customer 9 is 7 OAKS. Typing "7 oaks" finds nothing at present; with the walk it gives customer 9. Typing "7" gives customer 4, the first partial match. If customer 9 is deleted, "7 oaks" gives customer 4.

When the walk finds nothing, control continues to the index search, which also finds nothing for a digit, so the failure is handled as it is today. The cost is a read of up to the whole file, which seems acceptable for a rare, operator-driven lookup. Tests should pin down the exact match behind a partial one, the difference in capitals, a deleted record being skipped, and a digit text that matches no customer. The description at the top also has to mention the file, since it speaks only of the name index.

@@ -1,7 +1,8 @@
 /*
  * Finds a customer for the change and delete functions. The operator types a number, or Enter
  * alone and then a name. The number path reads the record by number; the name path searches the
- * name index for a record still in use. On success, the record and its number are left in
+ * name index, or the customer file when the name begins with a digit, for a record still in
+ * use. On success, the record and its number are left in
  * run.customer and run.customerNumber. On failure, a message is shown and the number is asked
  * again.
  */
@@ -10,6 +11,8 @@
 #include "common/screen_text.h"
 #include "records/text_search.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -29,6 +32,30 @@
     return records::isInUse(records::decodeCustomerRecord(record), n);
 }
 
+// Names that begin with a digit are not in the name index, so the customer file is walked:
+// the customer whose name is the text, or else the first whose name begins with it.
+bool findByDigitName(MaintenanceRun& run, const std::string& typed) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    const std::int64_t count = records::customerCount(run.frame.fileLength(kCustomerSlot));
+    bool found = false;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        const auto customer = records::readCustomerRecord(run.frame, kCustomerSlot, n);
+        const std::string start = customer.name.substr(0, typed.size());
+        if (!records::isInUse(customer, n) ||
+            !std::equal(start.begin(), start.end(), typed.begin(), typed.end(), sameLetter))
+            continue;
+        const bool whole = customer.name.find_last_not_of(' ') + 1 == typed.size();
+        if (found && !whole) continue;
+        run.customer = customer;
+        run.customerNumber = n;
+        if (whole) return true;
+        found = true;
+    }
+    return found;
+}
+
 // The customer whose name is the text, or else the first that contains it, capitals
 // or not. False when the operator goes back to the number or nothing was found.
 bool findByName(MaintenanceRun& run) {
@@ -41,6 +68,7 @@
     const std::string typed = run.entry.entryText;
     // Escape or an empty name goes back to the number question.
     if (run.entry.escaped() || typed.empty()) return false;
+    if (typed.front() >= '0' && typed.front() <= '9' && findByDigitName(run, typed)) return true;
     auto match = records::searchKeyText(run.frame, kKeyIndexSlot, kCustomerSlot,
                                         records::customerNameSection, typed, inUse);
     if (!match) {
